The test of a remote call's port set-up always names port 1 in the drop file, so a door that ignored the port number and used COM1 would still pass. We want the set-up cases checked on COM2 as well. We also want a check that a call naming a missing or invalid port leaves COM1 alone, since touching the wrong port would disturb another line.

The loop over `cases` varies the line format and the speed, but passes the literal 1 as the port to `drop_file`. It then installs the simulated UART with its defaults, which put the chip at COM1's address. The port number in the drop file is therefore an input that the test never varies. A door that read the number wrongly, or always selected COM1, would produce the expected divisor and LCR in each case.

Take `7O1` at 38400, which expects divisor 3 and LCR 0x0A. Today it runs on port 1 only, so a door stuck on COM1 passes. With port 2 in the drop file and the chip at 0x2F8, that same door writes to 0x3F8. The chip keeps its reset divisor of 12, and the comparison with 3 fails. A correct door writes to 0x2F8 and gets 3 and 0x0A as before.

I run the whole table once per port instead of giving some rows port 2, because moving rows would lose the COM1 checks they make now. `sim_uart_install` can also place the chip at COM2 by leaving COM1 out of the BIOS words, but then COM1 is not there to be chosen by mistake. Keeping both words and setting `sim_uart.base` is the stricter arrangement, and the simulator's header offers `base` for this purpose. The divisor alone would not notice a door that set up both ports, so I also check that each logged write falls within the eight registers of the expected base. The trace message needs the port as well as the format, otherwise a failure would not say which pass it came from.

The opposite case is a number with no port behind it. `uart_select_port` is declared to return -1 for a port that is not installed and for any number other than 1 or 2. A separate test with COM1 installed and COM2 absent covers port 2, and then 0 and 3. I use `7E1` at 2400, which are valid values, so that the port number is the reason for the refusal. For port 2 the expected result is an empty write log, whereas a fallback to COM1 would leave set-up writes there. `start_door` should still return 0, because `init_door` is documented to return 1 for a drop file it cannot open, and this one opens.

The test then calls `modem_hangup` directly, since hanging up is the other moment when the door could reach for the wrong line. With no port selected, `uart_send` is declared to return -1, so the log and `sent` must both stay empty. Each pass starts with `harness_reset`, so a port selected in one pass cannot carry over into the next. This is test coverage only: from the declared behaviour I expect the door to pass as it stands, and nothing outside these tests has to change.

@@ -73,13 +73,22 @@
     // Speeds above 16 bits are kept whole: 115200 runs at divisor 1.
     const Case cases[] = {{"8N1", "115200", 1, 0x03}, {"7E1", "2400", 48, 0x1A},
                           {"7O1", "38400", 3, 0x0A},  {"8N2", "300", 384, 0x07}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
-        harness_reset();
-        sim_uart_install();
-        ASSERT_EQ(start_door(drop_file(dir, 1, 1, c.params, c.speed)), 0);
-        EXPECT_EQ(sim_uart_divisor(), c.divisor);
-        EXPECT_EQ(sim_uart.lcr, c.lcr);
+    const uint16_t bases[] = {0x3F8, 0x2F8};  // COM1 and COM2
+    for (int port = 1; port <= 2; ++port) {
+        const uint16_t base = bases[port - 1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE("COM" + std::to_string(port) + " " + c.params);
+            harness_reset();
+            sim_uart_install();
+            sim_uart.base = base;  // both ports installed, the chip at the caller's
+            ASSERT_EQ(start_door(drop_file(dir, 1, port, c.params, c.speed)), 0);
+            EXPECT_EQ(sim_uart_divisor(), c.divisor);
+            EXPECT_EQ(sim_uart.lcr, c.lcr);
+            for (const SimWrite& w : sim_uart.writes) {
+                EXPECT_GE(w.port, base);
+                EXPECT_LT(w.port, base + 8);
+            }
+        }
     }
 }
 
@@ -100,6 +109,20 @@
     ASSERT_EQ(start_door(drop_file(dir, 1, 1, "7E1", "", 30)), 0);
     EXPECT_TRUE(sim_uart.writes.empty());
     EXPECT_EQ(sim_uart.lcr, 0x03);
+}
+
+TEST_F(DoorSerial, PortLeftAloneWhenTheDropFileNamesNoInstalledPort) {
+    // COM2 is not installed; 0 and 3 are no port at all.
+    for (int port : {2, 0, 3}) {
+        SCOPED_TRACE(port);
+        harness_reset();
+        sim_uart_install(0x3F8, 0);
+        ASSERT_EQ(start_door(drop_file(dir, 1, port, "7E1", "2400")), 0);
+        EXPECT_TRUE(sim_uart.writes.empty());
+        modem_hangup();  // nothing selected: COM1 is not hung up instead
+        EXPECT_TRUE(sim_uart.writes.empty());
+        EXPECT_EQ(sim_uart.sent, "");
+    }
 }
 
 TEST_F(DoorSerial, IdleRemoteCallerIsHungUpAndTheSysopSeesTheCommand) {
